The helper functions in the JPEG tests handle their own failures badly. When libjpeg refuses a picture that a test builds directly, its default handler prints a message and ends the whole test program, so the remaining tests never run. Comparing two bitmaps of different sizes can read past the end of the smaller one, and a missing quantisation table in the quality 50 check shows up as a misleading number. Each of these should fail the one test concerned with a message that says what went wrong, and the helpers' own refusals should be tested.

The most serious case is RawEncode. It takes its error manager straight from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints the message and calls exit. That suits a command-line tool, but here it ends the test process. One bad argument in one test would therefore cost the results of every test that had not run yet, and the output would not report the test at fault as failed.

RawEncode also never compares the number of samples with the size it is given. Its row loop probably takes pointers straight from samples, so a vector that is too short would be read past its end. With 64 samples and a claimed size of 8 by 9 in one component, 72 bytes are needed and the last row lies outside the vector. Under the new lines the call throws std::invalid_argument, saying that it got 64 sample bytes and expected 72. I require the exact count, because surplus samples also mean that the test described its picture wrongly.

MeanAbsDiff has a similar gap. Its loop runs over a.Pixels.size() and indexes b.Pixels with the same i, and only a comment says that both bitmaps must have the same size. If a is 8 by 8 and b is 8 by 7, then a has 192 bytes and b has 168, so the last 24 reads are out of range. The outcome could be a crash or a meaningless mean, and neither tells the reader that a decoder returned the wrong height.

I compare width and height as well as the byte count. An 8 by 7 bitmap and a 7 by 8 bitmap both hold 168 bytes, so a check on the byte count alone would accept them and produce a mean over pixels that do not correspond. The message gives both dimensions and both byte counts, which also covers a bitmap whose Pixels does not match its stated size. Throwing fits better than returning a large number, because GoogleTest normally reports an uncaught exception as a failure of the running test, together with its what() text.

For the libjpeg errors I keep jpeg_std_error for the message formatting and replace only error_exit. The replacement formats the message into a buffer and uses longjmp to return to RawEncode, which then throws std::runtime_error. Throwing directly from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was compiled. Jumping out is the approach libjpeg is designed for. RawEncode has no C++ object with a destructor between the setjmp and the libjpeg calls that can fail, so nothing is skipped by the jump.

Cleanup on that path needs care. The memory destination replaces its buffer with a larger one as the output grows, and it stores the current pointer in buf only when term_destination runs. Freeing buf directly after a late error could therefore free a block that libjpeg has already released. I call term_destination first, then destroy the compressor, then free buf. The destination struct lives in the compressor's own memory, so this order matters.

An error can also occur before jpeg_mem_dest has run, for instance in jpeg_create_compress on a version mismatch. For that reason c starts out zeroed and the error branch checks c.dest before using it. The variables buf and size have to be declared before the setjmp, so that the error branch can see them, and buf is still null if no destination was ever set.

The quality 50 check is a smaller matter, but it misleads in the same way. It adds 5 to the result of FindMarker inside the index, without first checking that a marker was found. FindMarker presumably returns std::string::npos for a missing marker, and npos + 5 wraps around to 4. The test would then compare some byte from the start of the file with 16 and report a wrong quantiser value, although the real problem is that the table is missing. A separate ASSERT_NE with its own message states the actual cause.

The helpers now have behaviour of their own, so a test should pin it down. It covers bitmaps of different heights, bitmaps with equal byte counts but swapped sides, and a sample vector that is one row short. For libjpeg's own refusal I use a picture 70000 wide and 1 high with a matching number of samples. It passes the count check and is then rejected by libjpeg, whose dimension limit is 65500. Under the present lines that call ends the process, while under the new lines it throws.

In that last case I check only that some text follows the "RawEncode: " prefix. The wording belongs to libjpeg and may differ between versions, so the test should not depend on it. The existing callers of both helpers probably all pass matching sizes already, since they derive their samples and bitmaps from the same dimensions. A run of the whole suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include "imaging/Jpeg.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,25 +40,60 @@
     return b;
 }
 
-// Walks a's bytes, so it is meant for two bitmaps of the same size. 0 means identical.
+// 0 means identical. Throws std::invalid_argument when the bitmaps differ in size.
 double MeanAbsDiff(const TBitmap& a, const TBitmap& b) {
+    const auto size = [](const TBitmap& m) {
+        return std::to_string(m.Width) + "x" + std::to_string(m.Height) + " (" +
+               std::to_string(m.Pixels.size()) + " bytes)";
+    };
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size())
+        throw std::invalid_argument("MeanAbsDiff: " + size(a) + " against " + size(b));
     double sum = 0;
     for (size_t i = 0; i < a.Pixels.size(); ++i)
         sum += std::abs(int(a.Pixels[i]) - int(b.Pixels[i]));
     return sum / static_cast<double>(a.Pixels.size());
 }
 
-// Writes a JPEG with libjpeg directly, for layouts our encoder does not produce.
+// Base comes first, so libjpeg's pointer to it is also a pointer to the whole struct.
+struct TRawEncodeError {
+    jpeg_error_mgr Base;
+    std::jmp_buf Escape;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard error_exit, which prints and ends the whole test program.
+void LeaveRawEncode(j_common_ptr c) {
+    auto* err = reinterpret_cast<TRawEncodeError*>(c->err);
+    err->Base.format_message(c, err->Message);
+    std::longjmp(err->Escape, 1);
+}
+
+// Writes a JPEG with libjpeg directly, for layouts our encoder does not produce. Throws
+// std::invalid_argument when samples does not hold exactly w * h * components bytes, and
+// std::runtime_error with libjpeg's message when libjpeg reports an error.
 std::string RawEncode(int w, int h, int components, J_COLOR_SPACE in, bool progressive,
                       const std::vector<uint8_t>& samples) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    const size_t needed = size_t(w) * size_t(h) * size_t(components);
+    if (samples.size() != needed)
+        throw std::invalid_argument("RawEncode: " + std::to_string(samples.size()) +
+                                    " sample bytes, expected " + std::to_string(needed));
+    jpeg_compress_struct c{};
+    TRawEncodeError err;
+    c.err = jpeg_std_error(&err.Base);
+    err.Base.error_exit = LeaveRawEncode;
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    if (setjmp(err.Escape) != 0) {
+        // libjpeg may have replaced the buffer while it grew; term_destination updates buf.
+        if (c.dest)
+            c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(buf);
+        throw std::runtime_error(std::string("RawEncode: ") + err.Message);
+    }
     jpeg_create_compress(&c);
     // jpeg_mem_dest allocates the output buffer and sets size when compression finishes. The
     // result is copied into a string and the buffer released with free.
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &buf, &size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
@@ -94,6 +130,22 @@
 }
 
 } // namespace
+
+TEST(JpegTestHelpers, ReportBadInputAsExceptions) {
+    EXPECT_THROW(MeanAbsDiff(Pattern(8, 8), Pattern(8, 7)), std::invalid_argument);
+    // The same number of bytes, but not the same size.
+    EXPECT_THROW(MeanAbsDiff(Pattern(8, 7), Pattern(7, 8)), std::invalid_argument);
+    // 64 samples are one row short of 8 by 9.
+    EXPECT_THROW(RawEncode(8, 9, 1, JCS_GRAYSCALE, false, std::vector<uint8_t>(64)),
+                 std::invalid_argument);
+    // Wider than the 65500 pixels libjpeg accepts: its message must follow the prefix.
+    try {
+        RawEncode(70000, 1, 1, JCS_GRAYSCALE, false, std::vector<uint8_t>(70000));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_GT(std::string(e.what()).size(), std::string("RawEncode: ").size());
+    }
+}
 
 TEST(JpegCodec, EncodeThenDecodeGivesBackThePicture) {
     // Checks for the start-of-image bytes FF D8 at the front and the end-of-image bytes FF D9 at
@@ -133,7 +185,9 @@
     EXPECT_EQ(uint8_t(jpeg[dqt + 5]), (16 * 20 + 50) / 100);
     // Other qualities really change it.
     const std::string q50 = EncodeJpeg(Pattern(32, 16), 50);
-    EXPECT_EQ(uint8_t(q50[FindMarker(q50, 0xDB) + 5]), 16);
+    const size_t q50Dqt = FindMarker(q50, 0xDB);
+    ASSERT_NE(q50Dqt, std::string::npos) << "no quantisation table at quality 50";
+    EXPECT_EQ(uint8_t(q50[q50Dqt + 5]), 16);
     const TJpegInfo info = ReadJpegInfo(jpeg);
     EXPECT_EQ(info.Width, 32);
     EXPECT_EQ(info.Height, 16);
